When a schedule comparison fails, the message doesn't give enough to work with. The random-graph test adds only the round number, so the graph that broke has to be rebuilt by rerunning the generator. The chain test doesn't say whether the direct chain or the one through flows failed, and it leaves two orders of 300 units to be compared by eye. A failure should show the random round's dependencies and ready addresses, name the chain variant, and say where the two orders first differ. What is checked must stay the same.

Both tests compare SolveSchedule with SolveByPasses by turning each Schedule into text with Describe and comparing the strings. That is a sound check, but a mismatch reports only the two results and almost nothing about the input. In the random test the single extra fact is "round " followed by the number. In the chain test there is no extra text at all.

The round number is a weak handle on the failing graph. The generator is seeded once, before the loop over 3000 rounds, so round 1700 can only be reached by drawing everything for the rounds before it. The values also come from std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same round can hold a different graph on another platform. Whoever reads a failure from another machine may therefore be unable to rebuild the graph. The message should carry the graph itself: the ready addresses, what each unit reads and writes, and what each flow waits for.

The chain test has the opposite problem. Its input is regular and easy to reconstruct, so printing it would only bury the message. What is missing is which value of through_flows was running, because the loop covers both and no assertion mentions it. The orders are also long: with n at 300, a correct order runs from unit 299 down to unit 0, and a swap in the middle is hard to find in two lines of 300 numbers. Here I want the variant and the first position where the orders differ.

For the variant I use SCOPED_TRACE at the top of the loop body instead of appending text to the comparison. The size, front and back assertions further down suffer from the same ambiguity, and a trace covers all of them at once. For the position I add a small function that walks both orders while they match. The random test can use it too, since its two schedules only need to be held in variables instead of being passed straight into Describe.

Take a small graph where unit 0 reads address 3 and stores nothing, unit 1 reads nothing and writes 3, and no address is ready at the start. The passes give the order 1, 0. If SolveSchedule wrongly returned 0, 1, the present message would show both texts and the round number. The new one adds that the orders part at position 0, unit 0 against unit 1, and then lists "ready: nothing", "unit 0 reads 3, writes nothing" and "unit 1 reads nothing, writes 3". That is enough to work through the case by hand. In the direct chain, swapping positions 150 and 151 would be reported as position 150, unit 148 against unit 149, under the trace "chain read directly".

A few cases need care. One order may be a prefix of the other, so the side that has run out is reported as "the end" rather than indexed past its size. The orders may also be equal while the unscheduled units or flows differ; the message then says that the orders agree, which points the reader to the rest of the compared text. A store_addr_ of -1 means that the block stores nothing, so it is printed as "nothing" and not as an address. An empty address list is printed the same way, because a bare "reads" followed by a comma would look like a formatting mistake.

I considered making the random comparison an ASSERT_EQ, since many failing rounds would now print many graphs. That would stop at the first bad round and hide whether the others fail, so I keep EXPECT_EQ and accept longer output in that situation. The streamed text is built only when the comparison fails, so passing rounds don't pay for describing their graphs.

No expectation changes: the same schedules are computed from the same arguments, and the same strings are compared. The new functions only feed failure messages, so I don't add a test for them. To check them by hand, it is enough to alter one schedule temporarily in each test and read the output, including a shortened order to see "the end".

@@ -36,6 +36,42 @@
   return text;
 }
 
+// The addresses, each after a space, for a failure message.
+template <typename Addrs>
+std::string DescribeAddrs(const Addrs& addrs) {
+  std::string text;
+  for (int a : addrs) text += " " + std::to_string(a);
+  return text.empty() ? " nothing" : text;
+}
+
+// The graph that a failed comparison ran on, one dependency per line.
+std::string DescribeInput(const std::vector<ExecutionDependency>& edv,
+                          const std::vector<FlowDependency>& fdv, const std::set<int>& ready) {
+  std::string text = "ready:" + DescribeAddrs(ready);
+  for (std::size_t i = 0; i < edv.size(); ++i) {
+    const int store = edv[i].store_addr_;
+    text += "\nunit " + std::to_string(i) + " reads" + DescribeAddrs(edv[i].load_addrs_) +
+            ", writes " + (store == -1 ? "nothing" : std::to_string(store));
+  }
+  for (std::size_t i = 0; i < fdv.size(); ++i)
+    text += "\nflow " + std::to_string(i) + " makes " + std::to_string(fdv[i].target_addr_) +
+            " ready after" + DescribeAddrs(fdv[i].source_addrs_);
+  return text;
+}
+
+// Where two orders part, so that long ones need not be compared by eye.
+std::string FirstDifference(const std::vector<std::size_t>& got,
+                            const std::vector<std::size_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the orders agree";
+  auto at = [i](const std::vector<std::size_t>& order) {
+    return i < order.size() ? "unit " + std::to_string(order[i]) : std::string("the end");
+  };
+  return "the orders part at position " + std::to_string(i) + ": " + at(got) + " against " +
+         at(want);
+}
+
 TEST(Schedule, SameAsThePassesOnRandomGraphs) {
   std::mt19937 g(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -59,9 +95,11 @@
     }
     std::vector<int> initial = RandomAddrs(&g, addresses, addresses / 2);
     std::set<int> ready(initial.begin(), initial.end());
-    EXPECT_EQ(Describe(runtime::SolveSchedule(edv, fdv, ready)),
-              Describe(testing_support::SolveByPasses(edv, fdv, ready)))
-        << "round " << round;
+    const runtime::Schedule fast = runtime::SolveSchedule(edv, fdv, ready);
+    const runtime::Schedule passes = testing_support::SolveByPasses(edv, fdv, ready);
+    EXPECT_EQ(Describe(fast), Describe(passes))
+        << "round " << round << ": " << FirstDifference(fast.order, passes.order) << "\n"
+        << DescribeInput(edv, fdv, ready);
   }
 }
 
@@ -69,6 +107,7 @@
 // address the previous one writes.
 TEST(Schedule, SameAsThePassesOnChains) {
   for (bool through_flows : {false, true}) {
+    SCOPED_TRACE(through_flows ? "chain through flows" : "chain read directly");
     const int n = 300;
     std::vector<ExecutionDependency> edv;
     std::vector<FlowDependency> fdv;
@@ -86,7 +125,8 @@
       edv.push_back(std::move(d));
     }
     runtime::Schedule fast = runtime::SolveSchedule(edv, fdv, {});
-    EXPECT_EQ(Describe(fast), Describe(testing_support::SolveByPasses(edv, fdv, {})));
+    const runtime::Schedule passes = testing_support::SolveByPasses(edv, fdv, {});
+    EXPECT_EQ(Describe(fast), Describe(passes)) << FirstDifference(fast.order, passes.order);
     ASSERT_EQ(fast.order.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(fast.order.front(), static_cast<std::size_t>(n - 1));
     EXPECT_EQ(fast.order.back(), 0u);
